When the system refuses to open, read, write or sync a file during the safety copy, or to rename a finished copy into place, the user sees only "Impossibile copiare..." or "Impossibile scrivere...". The system's reason is lost, so a full disk looks the same as a missing permission. The program's log should record the action, the file and the reason. The messages shown to the user stay as they are.

copyPulsing answers a bare false for five different refusals: the source does not open, the target cannot be created, a piece is not written, a read fails, or fdatasync fails. The first two even share one condition, so nothing tells which file was at fault. putInPlace likewise reduces a failed rename to a bool and then throws "Impossibile scrivere %1". In each case QFile or errno holds the explanation at that moment, and it is discarded.

I want the reason in the log and not in the user's message. The Italian texts are what users know and tests probably compare them, so they should not change. DbError does have a detail() for words that are never shown, but its constructor for a message worded by the program takes no detail, and fromEngine would replace our message with a generic one. A qWarning at the point of failure needs no change in any header. A small helper that logs and answers false lets copyPulsing keep its plain early returns, and the source and target opens get separate checks. The order stays the same: the target is not touched when the source does not open.

The delicate part is errno. Database::aside may run its step on a thread of its own, and errno belongs to each thread, so reading it after aside returns could give an unrelated value. It has to be copied inside the lambda, right after fdatasync or the rename. I keep the onDisk and renamed flags as the measure of success, so a step that never runs still counts as a failure, as it does now. In renameWithoutReplacing, the clean-up ::unlink follows the failed rename and could overwrite errno, so I save the value before the unlink and restore it afterwards.

Take a disk that fills up while a piece is being written. Today out.write or out.flush fails and copyPulsing returns false with no trace of the cause. With the change it still returns false, but the log also gets "Cannot write", the target's path and QFile's error string, typically "No space left on device". For a rename with CopyTarget::Replace in a folder that this process may not write, std::rename sets errno to EACCES. Today only "Impossibile scrivere" and the path come out. Afterwards the same DbError is thrown, preceded by a warning that names both paths and ends in "Permission denied".

A stop by the user is not a refusal: copyPulsing throws CopyStopped from the progress step without passing through the helper, so it logs nothing there. The backup copy also goes through writeCheckedCopy, so a failure of its final rename probably gains the same warning, which is why the wording does not mention compaction. A test could make the target's folder unwritable, expect the unchanged DbError message, and use a Qt message handler to check that one warning names the file. It should compare the reason loosely, because its text comes from the system and may follow the locale.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +39,13 @@
 [[noreturn]] void fail(const QString &message, const QString &file)
 {
     throw platform::DbError(platform::DbError::Kind::General, message, file);
+}
+
+// Logs why the system refuses ACTION on FILE, which the user's message leaves out. Always false.
+bool refused(const char *action, const QString &file, const QString &reason)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(file), qUtf8Printable(reason));
+    return false;
 }
 
 // QFile::copy in pieces, so that the program repaints while a file of hundreds of megabytes is copied
@@ -47,8 +55,10 @@
 {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return refused("open", from, in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return refused("create", to, out.errorString());
     constexpr qint64 kPiece = 4 * 1024 * 1024;
     progress.setTotal(in.size());
     for (qint64 done = 0;;) {
@@ -56,17 +66,21 @@
         if (piece.isEmpty())
             break;
         if (out.write(piece) != piece.size() || !out.flush())
-            return false;
+            return refused("write", to, out.errorString());
         ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
         done += piece.size();
         if (!progress.step(done))
             throw CopyStopped{};
     }
     if (in.error() != QFileDevice::NoError)
-        return false;
+        return refused("read", from, in.errorString());
     bool onDisk = false;
-    platform::Database::aside(to, [&] { onDisk = ::fdatasync(out.handle()) == 0; });
-    return onDisk;
+    int error = 0;  // taken inside the step: errno is each thread's own
+    platform::Database::aside(to, [&] {
+        onDisk = ::fdatasync(out.handle()) == 0;
+        error = errno;
+    });
+    return onDisk || refused("sync", to, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The end of a stage that has shown its count: the last step, and the user's last chance to stop it.
@@ -173,7 +187,9 @@
     ::close(fd);
     if (std::rename(source.constData(), target.constData()) == 0)
         return true;
+    const int error = errno;  // why the rename failed, whatever the clean-up does
     ::unlink(target.constData());
+    errno = error;
     return false;
 }
 
@@ -182,13 +198,17 @@
 void putInPlace(const QString &from, const QString &to, CopyTarget target)
 {
     bool renamed = false;
+    int error = 0;  // taken inside the step: errno is each thread's own
     platform::Database::aside(to, [&] {
         renamed = target == CopyTarget::Replace
                       ? std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                       : renameWithoutReplacing(from, to);
+        error = errno;
     });
-    if (!renamed)
+    if (!renamed) {
+        refused("rename", QStringLiteral("%1 to %2").arg(from, to), QString::fromLocal8Bit(std::strerror(error)));
         fail(QStringLiteral("Impossibile scrivere %1").arg(to), to);
+    }
 }
 
 // The safety copy of a closed file, byte for byte, written under its work name and put in place of the one
